The live window call test ends a recorded call by checking little more than the size of the WAV file, so a recording of pure silence would pass. It also never checks that the audio coming back from the call is the tone that was sent, or that the meter shows the received side. Its own comment says recordings of 2 s or less are not kept, yet no check covers that. Make the test confirm that the tone is in the returned audio and in the recording, that the receive meter moves, and that a too-short recording is discarded.

The test drives a whole call through the window's buttons with a tone as its audio, but its checks at the recording end are weak. After `record->setChecked(false)` it lists the `*.wav` files, requires at least one, and requires the first to be larger than `48000 * 2 * 2 * 3` bytes. That is 576000 bytes and says nothing about what the bytes contain.

Take a recorder that opens the file, runs for 3.5 s and writes zeros. In 16-bit stereo at 48000 Hz that gives about 672000 bytes, so the present check passes. A user would have an empty recording of an important call, and this test, which has a known tone in the call, would stay green.

The message beside that check, "three seconds or more of audio", also holds only for one sample width. In 24-bit stereo a frame takes 6 bytes, so 576000 bytes are 96000 frames, which is two seconds. I want the duration counted in frames taken from the file's own format, next to the size check, which stays as it is.

The live side has a similar gap. The test waits until `tone.count` has grown by `kRate` samples. The tone client starts keeping samples at the first one louder than a quarter of its amplitude, and from then on it counts everything, silence included. One loud click followed by silence would satisfy that wait. The meter check that follows reads `sendGroup()` alone, so a dead receive bar goes unnoticed.

What I need is a way to tell the 1000 Hz tone from anything else. Counting zero crossings would be simple, but noise can land near the right number. Correlating with a sine and a cosine at `kHz` and comparing the result with the total energy is just as short and far more specific. A tone of amplitude 0.25 in a block of 480 samples has an energy of 15. The correlation gives a squared magnitude of 3600, and 2 * 3600 / 480 is 15 again, so all of the energy is at the tone.

One correlation over the whole signal would be fragile. If a cycle is missed and the phase steps in the middle, the two halves can cancel each other although each is a perfect tone. I therefore judge blocks of 10 ms, each holding ten full periods, and return the part of the blocks in which more than 90 percent of the energy is at the tone. A gap or a phase step then costs only the block or blocks it falls in. A silent block has 0 on both sides of a strict comparison and does not count, so silence needs no special case.

I ask for more than half of the blocks. For the returned audio I look at the last half second, which is 24000 samples or 50 blocks, and poll for up to five seconds, because a loaded machine may start with dropouts. The measure deliberately ignores the level. The recording may hold the sent signal, the returned one or a mix of the two, and a mix changes the amplitude with the delay between them but not the frequency.

Reading the recording needs a small WAV reader. I do not want to assume a fixed 44-byte header, since a recorder may well write further chunks before the audio. Walking the chunks, with their padding to an even length, handles that. A chunk length larger than the rest of the file is cut to what is there, so a bad header cannot send the reader past the buffer.

The sample width should not matter either. The two high bytes of a little-endian integer sample are a 16-bit value with the right sign, whether the sample has 16, 24 or 32 bits, and that precision is ample for this question. The reader takes the first channel only, because the tone client feeds the same signal to both. I expect the recorder to write integer PCM, which fits the size the test already counts on. A file that cannot be read yields a rate of 0 and no samples, so the checks fail instead of crashing.

With these two helpers the silent file from above still passes the size check, then gives 0 for the part with the tone and fails. A proper 3.5 s recording has about 168000 frames, above the 144000 that three seconds need, and nearly all of its roughly 350 blocks hold the tone. I also check that the file states `kRate`, since the tone measure is only right at that rate.

The rule about short recordings stands in a comment beside `qWait(3500)`, and the controller offers `lastRecordingRemoved()` for exactly this case. A recording of half a second should leave no WAV file behind and set that answer to true. After the long recording the answer should be false again, which shows that it follows the latest recording and does not stick.

I put the short recording before the long one. The folder is then still empty, so the check is simply that no WAV file exists. It also avoids depending on how the next file name is chosen right after a kept recording. The later checks gain from this order too, because they now show that a discarded recording does not hinder the next one. The file listing is used twice, so it becomes a small local lambda beside the call that sets the folder.

I considered a separate test for the short recording, but that would need its own JACK server, engine start and connection for about half a second of work. Within the same call it costs only that half second. What I cannot settle from the code here is whether the discarded file is gone as soon as the button is released. The controller describes it as deleted when the recording stops, so I check directly, without a wait. The receive meter gets the same threshold of 30 as the send meter, because the stream loops back to its sender and should probably arrive at about the same level.

@@ -1,7 +1,8 @@
 // A real call through the live window: the real engine and controller, JACK audio from a
 // dummy-driver server of the test's own with a tone client, RTP to the connection's own port on
 // loopback. The window's buttons connect, switch the mic on, record and end the call; the
-// panel, the meter and the recording follow.
+// panel, the meter and the recording follow. The tone must be in what comes back and in the
+// recording.
 
 #include "app/live/levelmeter.h"
 #include "app/live/livewindow.h"
@@ -13,19 +14,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using namespace jackloop;
+
+// The part (0..1) of the 10 ms blocks of audio that hold the tone client's tone and little else,
+// at any level. Judged block by block: a gap or a phase step costs only the blocks it falls in.
+double tonePart(const std::vector<double>& audio)
+{
+    const size_t block = kRate / 100; // whole periods of the tone
+    size_t blocks = 0, withTone = 0;
+    for (size_t from = 0; from + block <= audio.size(); from += block) {
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double s = audio[from + i];
+            const double angle = 2 * M_PI * kHz * double(i) / kRate;
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+            energy += s * s;
+        }
+        ++blocks;
+        if (2 * (re * re + im * im) / double(block) > 0.9 * energy)
+            ++withTone;
+    }
+    return blocks ? double(withTone) / double(blocks) : 0;
+}
+
+struct RecordedAudio {
+    int rate = 0; // [Hz]; 0: not readable
+    std::vector<double> left; // the first channel, -1..1
+};
+
+// Reads a WAV file of integer PCM, 16 bits or more.
+RecordedAudio readRecording(const QString& path)
+{
+    RecordedAudio r;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return r;
+    const QByteArray wav = file.readAll();
+    const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
+    qint64 frameBytes = 0, sampleBytes = 0;
+    // After the 12 bytes of the RIFF header: chunks of name, length and content, padded to even.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray id = wav.mid(at, 4);
+        const qint64 length = qMin<qint64>(qFromLittleEndian<quint32>(bytes + at + 4), wav.size() - at - 8);
+        const uchar* content = bytes + at + 8;
+        if (id == "fmt " && length >= 16) {
+            r.rate = int(qFromLittleEndian<quint32>(content + 4));
+            frameBytes = qFromLittleEndian<quint16>(content + 12);
+            sampleBytes = qFromLittleEndian<quint16>(content + 14) / 8;
+        } else if (id == "data" && sampleBytes >= 2 && frameBytes >= sampleBytes) {
+            // The two high bytes of a sample are enough, whatever its width.
+            for (qint64 f = 0; f + frameBytes <= length; f += frameBytes)
+                r.left.push_back(qFromLittleEndian<qint16>(content + f + sampleBytes - 2) / 32768.0);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return r;
+}
 
 class LiveWindowCall : public ToneAudioTest
 {
@@ -57,6 +118,7 @@
     QObject::connect(&lib, &CLiveLib::StartLevelMeter, w, &StudioWindow::StartLevelMeter);
     QObject::connect(&lib, &CLiveLib::UpdateCall, w, &StudioWindow::UpdateCall, Qt::QueuedConnection);
     w->setRecordFolder(dir.filePath("rec"));
+    const auto recordings = [&dir] { return QDir(dir.filePath("rec")).entryList({ "*.wav" }, QDir::Files); };
     w->show();
 
     // The station and audio of loopToSelf; the Connect button makes the connection.
@@ -84,19 +146,36 @@
     ASSERT_TRUE(waitFor([&] { return tone.count.load() > start + size_t(kRate); }, 15000));
     ASSERT_TRUE(waitFor([&] { return w->levelMeter()->sendGroup().bar[0] > 30; }, 5000))
         << "the meter shows the tone that goes out";
+    EXPECT_TRUE(waitFor([&] { return w->levelMeter()->receiveGroup().bar[0] > 30; }, 5000))
+        << "the meter shows the tone that comes back";
+    EXPECT_TRUE(waitFor([&] { return tonePart(tone.tail(kRate / 2)) > 0.5; }, 5000))
+        << "what comes back is the tone";
     EXPECT_FALSE(w->findChild<QLabel*>("ConnectionInfo")->text().isEmpty());
+
+    // Too short to be kept.
+    record->setChecked(true);
+    EXPECT_TRUE(w->liveBits() & StudioWindow::RecordOn) << boxes.join('|').toStdString();
+    QTest::qWait(500);
+    record->setChecked(false);
+    EXPECT_TRUE(lib.lastRecordingRemoved());
+    EXPECT_TRUE(recordings().isEmpty()) << recordings().join(' ').toStdString();
 
     record->setChecked(true);
     EXPECT_TRUE(w->liveBits() & StudioWindow::RecordOn) << boxes.join('|').toStdString();
     QTest::qWait(3500); // recordings of 2 s or less are not kept
     record->setChecked(false);
     EXPECT_FALSE(w->liveBits() & StudioWindow::RecordOn);
-    const QStringList files = QDir(dir.filePath("rec")).entryList({ "*.wav" }, QDir::Files);
+    EXPECT_FALSE(lib.lastRecordingRemoved());
+    const QStringList files = recordings();
     ASSERT_FALSE(files.isEmpty())
         << "the call was recorded in " << lib.recordFolder().toStdString() << ": "
         << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
     EXPECT_GT(QFileInfo(dir.filePath("rec/" + files.first())).size(), 48000 * 2 * 2 * 3)
         << "three seconds or more of audio";
+    const RecordedAudio recorded = readRecording(dir.filePath("rec/" + files.first()));
+    EXPECT_EQ(recorded.rate, kRate);
+    EXPECT_GT(recorded.left.size(), size_t(3 * kRate)) << "three seconds, whatever the sample width";
+    EXPECT_GT(tonePart(recorded.left), 0.5) << "the recording holds the tone of the call";
 
     connect->setChecked(false);
     EXPECT_FALSE(w->liveBits() & StudioWindow::Connected);
